The folder flush tests can hold only the very first flush of a folder, so no test can pin down who is covered while a later, shared flush runs. Callers that arrive during such a flush must get the one after it, together with that one's outcome. If they joined the running flush, they would report a name as durable when it is not, or inherit someone else's error. Please cover this for a shared flush that returns an error and for one that throws. The existing checks should stay as strict as they are.

The rule under test is that a call returns once a flush that began after the call has ended, with that flush's outcome. `FolderFlushes` documents that callers who come while a flush runs wait for the next one, which the first of them leads. The interesting mistakes are therefore about which round a caller joins, and a test only sees them if it controls when each round ends.

`FakeFolder` gives that control for a single round. Its `flush` blocks only when `round == 1 && hold_first`, and `first_started` is set inside that same branch. A test can thus gather callers behind round 1, but once round 1 is released, round 2 sleeps for two milliseconds and ends on its own. There is no dependable moment at which a test can say that round 2 has begun and has not yet ended.

That leaves a gap at the point where sharing matters most. Round 1 has one leader, and round 2 is the first round with a crowd behind it. A caller that arrives while round 2 is running must not be put into that crowd, because the set of names sent to the disk is already fixed by then. An implementation that published the shared round for joining a little too long would still pass the eight-waiter test, since all of its waiters arrive during round 1.

Concretely, suppose a test wants to hold round 2 with the present lines. With `hold_first` true and `round` equal to 2, the condition is false, so `flush` goes straight on to unlock, sleep and call `outcome(2)`. Late callers would have to start within those two milliseconds. On a slow machine they would miss the window, and the test would quietly check something else.

I replace the two flags with a set of round numbers, `holds`. Each round notifies the condition variable after taking its snapshot, then waits while its own number is in the set. With `holds` equal to `{1, 2}`, round 2 now blocks until the test calls `release(2)`. Round 3 is not in the set, so its wait returns at once. A test that holds nothing gets the same unblocked rounds as before, apart from an extra notification that nobody needs.

The start signal can come from `rounds` itself, so `wait_started(round)` waits for `rounds >= round` and needs no separate flag. This is sound because `flush` increments `rounds` and copies `named` into `covered` under one hold of `mu`. When `wait_started(2)` returns, the snapshot of round 2 is already settled, and a file named after that point cannot be in it.

I considered a second pair of booleans for round 2, which would be the smallest step. It would repeat the same code for each round and still tie the fake to particular positions. A longer sleep is worse, because it makes the test slower without making it certain. Holding rounds by number says directly what the test means.

The new scenario needs three groups of callers: a leader, an early crowd and a late crowd. The existing failure test already writes out threads, a result vector and a join loop by hand, and repeating that for each group would bury the order of events. A small `Callers` struct starts the threads and returns their results from `join`. Each thread writes only its own element, and `results` is sized before the first thread starts and is not resized afterwards, so the threads share no element. The struct is declared in place and not moved, which matters because the threads capture `this`.

The existing test keeps its assertions when it uses these helpers. The first caller still has to succeed, each of the eight waiters still has to get `EIO`, and `rounds` still has to be 2 after everyone has joined. The wait for `kWaiters + 1` callers also stays, now inside `wait_callers`. The test with two folders only changes how it names the held round.

In the new scenario, the leader begins round 1 and is held. Four early callers gather behind it, so the test waits for five calls to be under way, then releases round 1 and joins the leader. Once round 2 has begun, file 1 is named and four late callers start. Because the leader has already returned, a count of eight means exactly the early crowd plus the late one. Only then is round 2 released.

If round 2 fails, the early callers must each compare equal to `std::errc::io_error`, while the late callers must each get an empty error code. If a late caller wrongly joined round 2, it would receive the error and fail the test at once. `rounds` must end at 3: a value of 4 or more would mean the late crowd did not share its flush, and a value of 2 would mean nobody flushed for it. File 1 must be in `durable`, which only round 3 can achieve, because the snapshot of round 2 does not contain it.

The failure can take two forms, so the sequence lives in `check_crowds`, which takes the failure as a function. One test returns `EIO` from the system category. The other throws `std::runtime_error`, which takes a different path through the class: the exception has to be turned into a result for waiting callers as well as for the leader, and the next crowd still has to be woken. The class keeps one result per round, so all callers of the throwing round should see the same error. I have not proved the wake-up after an exception from the header alone, but it is what the class promises, and a hang there would be a real defect.

The fake copes with a throwing `outcome`. `flush` releases `mu` before it calls `outcome`, so the exception leaves with the lock not held, and the `unique_lock` destructor has nothing to undo. The insertion into `durable` is skipped, as it is for a returned error. Both forms can be compared with `std::errc::io_error`, since `EIO` in the system category maps to that condition on the POSIX systems these tests use.

Finally, I check that `callers("/save")` is back to 0 after both crowds have joined. The scenario itself relies on that count to know when a crowd has gathered, so a leaked count would undermine the waiting as well as the class. The `durable` set and `rounds` are read without the lock only after all of the threads have been joined, when nothing else touches them. The only extra include is `<system_error>`, because the new helpers name `std::error_code` directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,8 @@
   std::set<int> named, durable;
   int rounds = 0;
   std::function<std::error_code(int round)> outcome = [](int) { return std::error_code(); };
-  // The first round is held until the test lets it go.
-  bool hold_first = false;
-  bool first_started = false;
+  // The rounds that, once begun, are held until the test lets them go.
+  std::set<int> holds;
 
   void name(int file) {
     std::lock_guard lock(mu);
@@ -42,11 +42,8 @@
     std::unique_lock lock(mu);
     const int round = ++rounds;
     const std::set<int> covered = named;  // what the disk is sent now
-    if (round == 1 && hold_first) {
-      first_started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return !hold_first; });
-    }
+    cv.notify_all();
+    cv.wait(lock, [&] { return !holds.count(round); });
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::error_code ec = outcome(round);
@@ -54,16 +51,38 @@
     if (!ec) durable.insert(covered.begin(), covered.end());
     return ec;
   }
-  void release_first() {
+  void release(int round) {
     std::lock_guard lock(mu);
-    hold_first = false;
+    holds.erase(round);
     cv.notify_all();
   }
-  void wait_first_started() {
+  // Once it returns, what `round` covers is settled: a file named later is not in it.
+  void wait_started(int round) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return first_started; });
+    cv.wait(lock, [&] { return rounds >= round; });
   }
 };
+
+// Calls for one flush of `dir` each, every one from a thread of its own.
+struct Callers {
+  std::vector<std::error_code> results;
+  std::vector<std::thread> threads;
+
+  Callers(FolderFlushes& flushes, const fs::path& dir, int count) : results(count) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, &flushes, dir, i] { results[i] = flushes.flush(dir); });
+  }
+  // What each call returned, once all of them have.
+  const std::vector<std::error_code>& join() {
+    for (auto& t : threads) t.join();
+    return results;
+  }
+};
+
+// Returns once `count` calls for `dir` are inside flush.
+void wait_callers(FolderFlushes& flushes, const fs::path& dir, int count) {
+  while (flushes.callers(dir) < count) std::this_thread::yield();
+}
 
 TEST(FolderFlushes, EveryNameIsOnDiskWhenItsFlushReturnsAndFlushesAreShared) {
   FakeFolder folder;
@@ -91,27 +110,21 @@
 // the first flush gets the first's.
 TEST(FolderFlushes, AFailedFlushReachesEveryFileItCovered) {
   FakeFolder folder;
-  folder.hold_first = true;
+  folder.holds = {1};
   folder.outcome = [](int round) {
     return round == 2 ? std::error_code(EIO, std::system_category()) : std::error_code();
   };
   FolderFlushes flushes([&](const fs::path&) { return folder.flush(); });
-  std::error_code first;
-  std::thread leader([&] { first = flushes.flush("/save"); });
-  folder.wait_first_started();
+  Callers leader(flushes, "/save", 1);
+  folder.wait_started(1);
   constexpr int kWaiters = 8;
-  std::vector<std::error_code> results(kWaiters);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&, i] { results[i] = flushes.flush("/save"); });
+  Callers waiters(flushes, "/save", kWaiters);
   // Every waiter inside flush, behind the held one, before it ends.
-  while (flushes.callers("/save") < kWaiters + 1) std::this_thread::yield();
-  folder.release_first();
-  leader.join();
-  for (auto& w : waiters) w.join();
-  EXPECT_FALSE(first);
+  wait_callers(flushes, "/save", kWaiters + 1);
+  folder.release(1);
+  EXPECT_FALSE(leader.join()[0]);
+  for (const auto& ec : waiters.join()) EXPECT_EQ(ec.value(), EIO);
   EXPECT_EQ(folder.rounds, 2);
-  for (const auto& ec : results) EXPECT_EQ(ec.value(), EIO);
   // The next caller begins a flush of its own, which is not the failed one's.
   EXPECT_FALSE(flushes.flush("/save"));
 }
@@ -128,17 +141,52 @@
   EXPECT_EQ(flushes.callers("/save"), 0);
 }
 
+// One crowd gathers behind round 1 and shares round 2; another comes while round 2 runs and
+// shares round 3. Round 2 ends as `failure` does, which only its own crowd may get.
+void check_crowds(const std::function<std::error_code()>& failure) {
+  FakeFolder folder;
+  folder.holds = {1, 2};
+  folder.outcome = [&](int round) { return round == 2 ? failure() : std::error_code(); };
+  FolderFlushes flushes([&](const fs::path&) { return folder.flush(); });
+  constexpr int kCrowd = 4;
+  Callers leader(flushes, "/save", 1);
+  folder.wait_started(1);
+  Callers early(flushes, "/save", kCrowd);
+  wait_callers(flushes, "/save", kCrowd + 1);
+  folder.release(1);
+  EXPECT_FALSE(leader.join()[0]);
+  folder.wait_started(2);
+  // Named after round 2 began, so round 3 is the first that covers it.
+  folder.name(1);
+  Callers late(flushes, "/save", kCrowd);
+  wait_callers(flushes, "/save", 2 * kCrowd);
+  folder.release(2);
+  for (const auto& ec : early.join()) EXPECT_EQ(ec, std::errc::io_error);
+  for (const auto& ec : late.join()) EXPECT_FALSE(ec) << "got the outcome of a flush begun before";
+  EXPECT_EQ(folder.rounds, 3);
+  EXPECT_EQ(folder.durable.count(1), 1u);
+  EXPECT_EQ(flushes.callers("/save"), 0);
+}
+
+TEST(FolderFlushes, CallersDuringAFailingSharedFlushGetTheOneAfterIt) {
+  check_crowds([] { return std::error_code(EIO, std::system_category()); });
+}
+
+TEST(FolderFlushes, CallersDuringAThrowingSharedFlushGetTheOneAfterIt) {
+  check_crowds([]() -> std::error_code { throw std::runtime_error("flush"); });
+}
+
 // Folders do not wait for each other's flushes.
 TEST(FolderFlushes, AnotherFolderIsFlushedBesideAHeldOne) {
   FakeFolder held, other;
-  held.hold_first = true;
+  held.holds = {1};
   FolderFlushes flushes(
       [&](const fs::path& dir) { return dir == "/held" ? held.flush() : other.flush(); });
   std::thread t([&] { (void)flushes.flush("/held"); });
-  held.wait_first_started();
+  held.wait_started(1);
   EXPECT_FALSE(flushes.flush("/other"));
   EXPECT_EQ(other.rounds, 1);
-  held.release_first();
+  held.release(1);
   t.join();
 }
 
